The turn tests repeat the same set-up and mouse code by hand. Two tests spell out a full eight-row board, mostly empty rows, and then set the game type themselves. Others write a press and a release at the same pixel as two calls, or repeat the cell-centre arithmetic with a literal 25. One test even lays out the stones that a new game already has. This hides what is special about each test. Please make the tests state just the stones and points that matter, with the shared steps kept in the fixture and every existing check unchanged.

The fixture already has start() for the menu choices and click() for a press and release at the centre of a cell. Several tests need something slightly different from these two, and each of them writes out the whole sequence again. The checks themselves are sound, so this is purely a matter of moving repeated steps into the fixture, where they are described once.

The first repetition is the set-up of a chosen position. ReleaseJustLeftOfTheImageCountsForColumnZero and GameOverLocksInputUntilNewGame both call start(MenuItem::clvscl), pass eight rows to setPosition and then assign 0 to game.GameType. In the first test only the second and third rows hold a stone, and in the other only the top row does. I want a startFrom() that performs these three steps in the same order and takes the rows as its argument.

Most of those rows are empty, so startFrom() fills the list up to eight rows with "........" before it calls setPosition. For the game-over test, the argument {"12......"} becomes that row followed by seven empty ones, which is exactly the list the test writes today. For the column-zero test, the three rows "........", "2......." and "1......." are followed by five empty ones, again the same list. Empty rows above the stones still have to be written, because the filling happens only at the bottom. The comment on the helper has to say so, since a reader would otherwise have to guess where the missing rows go.

I keep the GameType assignment inside the helper. It is probably redundant after start(MenuItem::clvscl), because person against person is the value 0 of GameKind. Still, both tests set it deliberately after setPosition, and whether setPosition leaves that field alone would have to be checked first. Keeping it costs one line and leaves the state of both tests as it is.

StripBeyondTheLastCellNeverPlays also calls setPosition, but the stones it passes are "...12..." and "...21..." in rows 3 and 4. Those are the four stones that SizedPosition::start describes as the game's start, with player 1 on the falling diagonal and to move. The test has just called start(MenuItem::clvscl), so the call lays out the same stones a second time. I drop it there instead of turning it into a startFrom() call. The mark placed at Board(8, 3) is what the test is about, and it stands out better directly after start(). The checks for four stones, player 1 and a free Busy flag all stay.

The second repetition is the mouse. Two tests send MouseDownAt and MouseUpAt with the same point in the strip past the last cell, and click() does the same for a cell centre. A clickPixel() that takes raw pixels covers all three, and click() becomes a call to it. I do not fold the column-zero test or the different-cells test into it, because their press and release points differ and that difference is the whole case. A helper with four integer arguments would hide which pair is the press, so those two keep the separate calls.

The third repetition is the centre arithmetic. click() works from game.CellSize, while PressAndReleaseInDifferentCellsDoNothing writes 2 * 25 + 12 and similar sums. I put the formula into a small centre() function that serves both columns and rows. The board image is 201 pixels wide, so a cell on an 8 x 8 board is 25 pixels. centre(2) is therefore 50 + 12 = 62, centre(3) is 87 and centre(4) is 112. The test presses at (62, 112) and releases at (87, 112) today, and it sends the same two points with centre().

The points in the strip stay as literal pixels. The value 200 is chosen because 200 / 25 is 8, one past the last column, and the existing comment explains this. Rewriting it in terms of a cell would blur the fact that it belongs to no cell. The call becomes clickPixel(200, 3 * 25 + 5), which is still the point (200, 80), so the comment above it remains true.

Some comments and includes have to follow. The fixture comment says that the tests call start() first, which is no longer accurate once some of them begin with startFrom(), so it names both. The worked example with 62 and 112 moves from click() to centre(), where the formula now lives. The new helper names std::vector and std::string in this file, so I include their headers directly instead of relying on boardfixture.h to bring them in.

No new test is needed, because the existing checks already pin the behaviour. The game-over test would fail if the rows were filled up wrongly, since it expects Result to be 1 right after the click on (2, 0). The same test would fail if clickPixel() sent a point in a different cell or left out the release. The thing to watch in review is that each test still reaches the engine with the same stones and the same pixels as before.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "boardfixture.h"
 
 namespace {
 // Checks how mouse clicks, passes and key turns hand the game from one player to the other,
 // without a real window. Each test gets a fresh HeadlessView and a TGame built on it, so view has
-// to be declared before game. The tests call start() first, then feed input and read the stone
-// counts, CurrentPlayer, Busy and Result. Busy is the lock they watch: it is false between turns
-// and stays true after a finished game or an error, until NewGame.
+// to be declared before game. The tests call start() or startFrom() first, then feed input and
+// read the stone counts, CurrentPlayer, Busy and Result. Busy is the lock they watch: it is false
+// between turns and stays true after a finished game or an error, until NewGame.
 struct TurnsTest : testing::Test {
     HeadlessView view;
     TGame game{view};
@@ -22,15 +25,26 @@
         view.SetChecked(first, true);
         game.Init();
     }
+    // A game between two persons that starts on the stones given, with player 1 to move. The rows
+    // are those of setPosition, top row first; rows left out at the bottom are empty.
+    void startFrom(std::vector<std::string> rows)
+    {
+        start(MenuItem::clvscl);
+        rows.resize(8, "........");
+        setPosition(game, rows);
+        game.GameType = 0;
+    }
+    // The pixel in the middle of a column or row. With cells of 25 pixels, column 2 gives
+    // 2 * 25 + 12 = 62 and row 4 gives 4 * 25 + 12 = 112.
+    int centre(int cell) const { return cell * game.CellSize + game.CellSize / 2; }
+    // Press and release at one pixel, which need not lie on a cell.
+    void clickPixel(int px, int py)
+    {
+        game.MouseDownAt(px, py);
+        game.MouseUpAt(px, py);
+    }
     // Press and release at the centre of cell (x, y).
-    void click(int x, int y)
-    {
-        // With cells of 25 pixels, cell (2, 4) is hit at x = 2 * 25 + 12 = 62 and y = 4 * 25 + 12
-        // = 112.
-        const int c = game.CellSize;
-        game.MouseDownAt(x * c + c / 2, y * c + c / 2);
-        game.MouseUpAt(x * c + c / 2, y * c + c / 2);
-    }
+    void click(int x, int y) { clickPixel(centre(x), centre(y)); }
     unsigned stones() const { return game.StoneCount[1] + game.StoneCount[2]; }
 };
 
@@ -70,17 +84,14 @@
 {
     start(MenuItem::clvscl);
     // Player 1 may play at (2, 4), so only the release in column 3 keeps the move from being made.
-    game.MouseDownAt(2 * 25 + 12, 4 * 25 + 12);
-    game.MouseUpAt(3 * 25 + 12, 4 * 25 + 12);
+    game.MouseDownAt(centre(2), centre(4));
+    game.MouseUpAt(centre(3), centre(4));
     EXPECT_EQ(stones(), 4u);
 }
 
 TEST_F(TurnsTest, ReleaseJustLeftOfTheImageCountsForColumnZero)
 {
-    start(MenuItem::clvscl);
-    setPosition(game, {"........", "2.......", "1.......", "........", "........", "........",
-                       "........", "........"});
-    game.GameType = 0;
+    startFrom({"........", "2.......", "1......."});
     game.MouseDownAt(3, 12);
     // Integer division truncates towards zero: -20 / 25 is 0, the same column as 3 / 25.
     game.MouseUpAt(-20, 12);
@@ -90,13 +101,10 @@
 TEST_F(TurnsTest, StripBeyondTheLastCellNeverPlays)
 {
     start(MenuItem::clvscl);
-    setPosition(game, {"........", "........", "........", "...12...", "...21...", "........",
-                       "........", "........"});
     game.Board(8, 3) = markOf(1); // a leftover of a larger board
     // 200 / 25 is 8, one past the last column, and 80 / 25 is 3: the point lies on the cell marked
     // above.
-    game.MouseDownAt(200, 3 * 25 + 5);
-    game.MouseUpAt(200, 3 * 25 + 5);
+    clickPixel(200, 3 * 25 + 5);
     EXPECT_EQ(stones(), 4u);
     EXPECT_EQ(game.CurrentPlayer, 1);
     EXPECT_FALSE(game.Busy);
@@ -105,8 +113,7 @@
 TEST_F(TurnsTest, StripBeyondTheLastCellStillStartsTheComputer)
 {
     start(MenuItem::pcvspc);
-    game.MouseDownAt(200, 200);
-    game.MouseUpAt(200, 200);
+    clickPixel(200, 200);
     EXPECT_EQ(stones(), 5u);
 }
 
@@ -143,11 +150,8 @@
 
 TEST_F(TurnsTest, GameOverLocksInputUntilNewGame)
 {
-    start(MenuItem::clvscl);
     // Player 1 at (2,0) leaves player 2 without a move: the game ends at once.
-    setPosition(game, {"12......", "........", "........", "........", "........", "........",
-                       "........", "........"});
-    game.GameType = 0;
+    startFrom({"12......"});
     // The move turns the stone at (1, 0), which leaves three stones, all of player 1.
     click(2, 0);
     EXPECT_EQ(game.Result, 1);
